Each round box on the fixtures page shows only the day of the round's fourth match and no kick-off time. Hovering over a box should list the date and time of the round's matches that have a date, so users can plan when to follow them.

In `CompletarCalendario` the title of each box takes `calendario.Partidos[cuarto].MatchDate.left(10)`, where `cuarto` is the index of the round's fourth match. The cut at ten characters drops the hour, and the other three matches contribute nothing. If one of them is played on another day or at another hour, the box does not reveal it, even though `PartidoSerie` carries a `MatchDate` for every match.

I keep the title as it is, because a longer one would widen the boxes, and the day is enough at a glance. A tooltip on the `QGroupBox` has room for four lines. Qt passes a tooltip request up from a child without its own tooltip, so the text should also appear over the goals. I prefer this to tooltips on the goal labels, since an open match has empty goals and leaves almost nothing to point at. The team names probably keep their own tooltips, so I leave those alone.

Suppose the first match of round 1 is A against B with `MatchDate` "2024-05-04 15:00:00", and the fourth is dated "2024-05-05 18:30:00". At present the box says only "2024-05-05" after the round number. With the tooltip, the title stays the same and the first line reads "A - B: 2024-05-04 15:00", because `left(16)` keeps hours and minutes. A date without an hour shows as it stands.

Fixtures that the program writes itself have no dates, so such a round must give an empty text. Setting that text also clears what a previously shown season left on the box. A short document must not be read past its end, so the loop checks the size of `Partidos`. Team names are free text, so each line is escaped before it goes into the markup, and the multi-argument `arg` keeps a "%1" inside a name from being replaced. A test should pin down the differing kick-offs, a name containing "<" or "&", and the empty tooltip after switching to undated fixtures.

@@ -25,6 +25,24 @@
 
 const QColor kVerde(0x00, 0x80, 0x00);
 const QColor kMorado(0x80, 0x00, 0x80);
+
+// The date and time of round r's matches (r from 1), one line per match that
+// has a date, as a tooltip's markup; empty when none has.
+QString HorariosJornada(const CalendarioSerie& calendario, int r)
+{
+    QStringList lineas;
+    for (size_t k = size_t(4 * (r - 1)); k < size_t(4 * r) && k < calendario.Partidos.size(); ++k) {
+        const PartidoSerie& partido = calendario.Partidos[k];
+        const QString momento = partido.MatchDate.left(16); // without the seconds
+        if (momento.isEmpty())
+            continue;
+        const QString linea = QStringLiteral("%1 - %2: %3").arg(partido.HomeTeamName, partido.AwayTeamName, momento);
+        lineas.append(linea.toHtmlEscaped());
+    }
+    if (lineas.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -95,6 +113,8 @@
             const QString fecha = cuarto < calendario.Partidos.size() ? calendario.Partidos[cuarto].MatchDate.left(10)
                                                                        : QString();
             GroupBox[size_t(r - 1)]->setTitle(ronda + QStringLiteral(" %1 - ").arg(r) + fecha);
+            // The title has the fourth match's day; the tooltip every known time.
+            GroupBox[size_t(r - 1)]->setToolTip(HorariosJornada(calendario, r));
         }
     } catch (const std::exception&) {
     }
